The text boundaries test only ever hands the break test a window that holds its whole paragraph, with both paragraph edges set. The break test's contract also promises the same answer in any window that holds the 32 bytes before the range and the 16 bytes after its end. An answer that depends on text further away, or that goes wrong at an edge which is not the paragraph's, therefore passes today. The test should also ask its ranges in windows cut down to those bytes, including cuts near multi-byte characters, while keeping the present checks.

The test builds one window per case, `TTextWindow window{bytes, true, true}`, and asks both questions for ranges inside it. The expected value comes from `Last`, which runs `QTextBoundaryFinder` over the same full text. Both sides therefore always see the entire paragraph, and `paragraphStart` and `paragraphEnd` are never false.

That leaves half of the interface's promise unchecked. `TBreakTest` says an answer may read at most `kBefore` (32) bytes before `lower` and `kAfter` (16) bytes after `position`, so that it stays the same in any window holding those bytes. The text layer probably relies on this when it lays out a long paragraph from partial windows. If an implementation's answer leaned on text 40 bytes back, the whole-paragraph window would supply that text and the comparison would still succeed. The flaw is in how the test chooses its input, not in its oracle.

The remedy is to ask each question a second time, in the smallest window the contract allows. For a range I take the window from 32 bytes before `lower` to 16 bytes after `position`, stopping at the paragraph's own edges. An edge flag is true only where the window really reaches that edge. The offsets passed in are relative to the new window, so its starting offset has to be added back before the answer is compared with the finder's answer for the full paragraph.

I keep the oracle on the full text instead of running the finder over the cut text. A finder given only the cut text would share the loss of context, and the two could agree on a wrong answer. The full paragraph is the reference the contract needs, and using it means that `Last` is evaluated once per question and serves both windows. I also considered changing the existing window to a cut one, but that would drop the whole-paragraph checks, so both stay.

Windows have to be valid UTF-8 cut at character starts, so a raw offset of `lower - 32` or `position + 16` cannot always be used. When it falls on a continuation byte, I move the edge outward. Moving it inward would withhold bytes that the answer is entitled to read, and a failure would then say nothing about the implementation. Outward movement ends safely on both sides: offset 0 is a character start in valid UTF-8, and reading a `std::string` at `size()` gives a null character, which counts as a start.

The cases also need some text where this matters. `"abc\tdef"` is 7 bytes long, so its cut window is always the whole paragraph with both flags true. I add a 60-byte paragraph that mixes English words with three pairs of CJK characters, each character taking three bytes. It has ranges whose front is cut, ranges whose end is cut, and cuts that would land inside a character. Its breaks come from spaces and ideographs, which need little context, so the finder's answer should not depend on distant text.

In that paragraph, take the range (40, 44]. With the present way of asking, the window would be all 60 bytes with both flags true, and the line answer should be 44, the start of "the" after a space. The cut window would begin at 8, which is inside a character, so it begins at 7 instead. It runs to 60 with `paragraphStart` false, and the question becomes (33, 37]. The expected local answer is 37, and adding 7 gives 44 again. For (4, 18] the far end would be 34, also inside a character, so it moves to 36. That window has `paragraphStart` true and `paragraphEnd` false, and its line answer should be 18.

The character-start test currently exists twice, once inverted in `Last` and once as a lambda in the test body, and the cut needs it as well. I make it one small function for all three uses. The loops, the skipping of offsets inside characters and the range shown by `SCOPED_TRACE` stay as they are. A failure on the cut window can be told from one on the whole window because the `EXPECT_EQ` expression names the window it asked.

The checks should pin down line breaks and cluster starts separately in both windows, since an implementation could read its context differently for each. They do not prove that no byte outside the reach is ever read, only that the answers do not depend on such bytes for these paragraphs. The new expectations rest on the interface's stated contract, so a failure would mean the implementation breaks that contract. The opening comment should mention the cut windows too, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // The break test of the toolkit's text engine answers as QTextBoundaryFinder
 // does over the window's text: for every range of a window, the last place a
 // line may break and the last place a cluster starts, in runs of ASCII
-// letters and digits, which it reads without a finder, and around them.
+// letters and digits, which it reads without a finder, and around them. It
+// answers the same in a window cut from the paragraph to the bytes that an
+// answer may read.
 
 #include "toolkit/body/text_boundaries.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 
@@ -35,13 +39,44 @@
      "abc\xE2\x80\x8D"
      "def"},
     {"letters_around_a_tab", "abc\tdef"},
+    // Long enough to be cut at both ends, and inside a character.
+    {"cjk_among_words",
+     "the \xE6\x95\xB0\xE5\xAD\x97 of the second quarter \xE6\x95\xB0\xE5\xAD\x97 and the "
+     "\xE6\x95\xB0\xE5\xAD\x97 below"},
 };
 
-// The oracle: the finder over the window's text, which here is its UTF-8
-// decoded, no window holding a stand-in.
+// Whether a character starts at the offset; the end of the bytes counts as a
+// start.
+bool StartsCharacter(const std::string& bytes, std::size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+}
+
+struct TCutWindow {
+  // The offset in the paragraph at which the window starts.
+  std::size_t from;
+  TTextWindow window;
+};
+
+// The smallest window that holds all an answer about the range may read. An
+// edge that falls inside a character moves outward, to keep those bytes.
+TCutWindow CutToReach(const std::string& bytes, std::size_t lower, std::size_t position) {
+  std::size_t from = lower - std::min(lower, TBreakTest::kBefore);
+  while (!StartsCharacter(bytes, from)) {
+    --from;
+  }
+  std::size_t to = position + std::min(bytes.size() - position, TBreakTest::kAfter);
+  while (!StartsCharacter(bytes, to)) {
+    ++to;
+  }
+  return {from,
+          {std::string_view(bytes).substr(from, to - from), from == 0, to == bytes.size()}};
+}
+
+// The oracle: the finder over the whole paragraph's text, which here is its
+// UTF-8 decoded, no window holding a stand-in.
 std::size_t Last(const std::string& bytes, std::size_t lower, std::size_t position, bool line) {
   for (std::size_t at = position; at > lower; --at) {
-    if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+    if (!StartsCharacter(bytes, at)) {
       continue;
     }
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -63,20 +98,24 @@
   const std::string& bytes = GetParam().bytes;
   const TTextWindow window{bytes, true, true};
   const TTextBoundaries boundaries;
-  const auto starts = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
-  };
   // The questions are asked at characters' starts.
   for (std::size_t position = 1; position < bytes.size(); ++position) {
     for (std::size_t lower = 0; lower < position; ++lower) {
-      if (!starts(position) || !starts(lower)) {
+      if (!StartsCharacter(bytes, position) || !StartsCharacter(bytes, lower)) {
         continue;
       }
       SCOPED_TRACE(testing::Message() << "(" << lower << ", " << position << "]");
-      EXPECT_EQ(boundaries.LastLineBreak(window, lower, position),
-                Last(bytes, lower, position, true));
-      EXPECT_EQ(boundaries.LastClusterStart(window, lower, position),
-                Last(bytes, lower, position, false));
+      const std::size_t lineBreak = Last(bytes, lower, position, true);
+      const std::size_t clusterStart = Last(bytes, lower, position, false);
+      EXPECT_EQ(boundaries.LastLineBreak(window, lower, position), lineBreak);
+      EXPECT_EQ(boundaries.LastClusterStart(window, lower, position), clusterStart);
+
+      const TCutWindow cut = CutToReach(bytes, lower, position);
+      const std::size_t cutLower = lower - cut.from;
+      const std::size_t cutPosition = position - cut.from;
+      EXPECT_EQ(cut.from + boundaries.LastLineBreak(cut.window, cutLower, cutPosition), lineBreak);
+      EXPECT_EQ(cut.from + boundaries.LastClusterStart(cut.window, cutLower, cutPosition),
+                clusterStart);
     }
   }
 }
